The clock code states the same conversions several times. Turning a wall time into a host moment, with the zone deciding on daylight saving and a failed conversion recognised, is written out separately for the current offset, for the offset of a given date and time, and for moving the clock. Filling in the calendar fields from a DOS date or a DOS time is also written twice each. If these copies drift apart, a predicted offset could disagree with the clock's real one. Please have each conversion stated once, with results, refusals and the public interface unchanged.

Three members need the answer to the same question: which host moment has this wall time as its local time? `offset()` asks it about the time the clock shows, `offsetFor()` about a date and time it is given, and `moveTo()` about its target, only to learn whether the host can represent it. Each one sets `tm_isdst` to -1, calls `std::mktime`, and compares the result with -1 cast to `std::time_t`. Nothing ties the three together except that they happen to be written alike.

The second duplication is in the calendar fields. `offsetFor()` writes `tm_year`, `tm_mon` and `tm_mday` from a `DosDate`, and `tm_hour`, `tm_min` and `tm_sec` from a `DosTime`. `setDate()` repeats the first three assignments and `setTime()` the last three. The offsets 1900 and 1 are easy to get wrong, and a mistake in one copy would make `offsetFor()` describe a different clock from the one the setters produce. That agreement matters, because the plan runner and the side-by-side code ask `offsetFor()` for the offset that belongs to a date and time.

I want one statement of each conversion. `momentOf` takes a `std::tm` and returns a `std::optional<std::int64_t>`: the host moment in seconds, or `std::nullopt` where `std::mktime` reports failure. `putDate` and `putTime` each write three fields into a `std::tm` and touch nothing else. They sit beside `hostNow` in the unnamed namespace, because none of them needs any state of `HostClock`. Private members would do the same job, but they would alter the class declaration for no gain.

The optional is the right shape for the result because the three users react differently to a failure. `offset()` falls back to 0, `offsetFor()` passes `std::nullopt` on, and `moveTo()` throws `Failure(illegalFunctionCall)`. Throwing inside the shared function would force the first two to catch, and returning the raw -1 would leave the sentinel comparison with every user. With the optional, the sentinel is known in one place and each member keeps its own policy in plain sight.

`momentOf` takes its argument by value on purpose. `std::mktime` normalises the structure it is handed, and `moveTo()` must not let that happen to `target`: its comment says the wall time is kept as set, even in the hour that the zone skips in spring. Today a separate `probe` copy protects it. The by-value parameter gives the same protection, so `timegm(&target)` still receives the fields exactly as the setter left them. I state this reason in a comment on the function, since changing the parameter to a reference would look like a harmless saving.

I considered having `offset()` and `offsetFor()` share the subtraction of the host's time as well. That would need the source of time passed into a free function, and `moveTo()` has no use for the difference at all. A single subtraction in each of two members is clear enough, so the shared function stops at the moment itself. It also keeps the order of the calls: the wall time is converted first and `now_()` is read for the subtraction afterwards, and only when the conversion succeeded.

As an example, take a host in UTC whose `now_()` returns 681048300, which is 12:05:00 on 1 August 1991, and ask `offsetFor()` about that date at 13:05:00. At present the fields become `tm_year` 91, `tm_mon` 7, `tm_mday` 1, `tm_hour` 13, `tm_min` 5 and `tm_sec` 0. `std::mktime` gives 681051900 and the result is 3600. With the shared functions, `putDate` and `putTime` write the same six values, `momentOf` returns 681051900, and the subtraction again gives 3600.

For the failing case, suppose `std::mktime` returns -1 for some wall time. Today `offset()` gives 0, `offsetFor()` gives `std::nullopt`, and `moveTo()` throws error number 5 before it changes `wallAtSet_`, `hostAtSet_` or `set_`. Afterwards `momentOf` returns an empty optional and each member gives the same answer, and the throw in `moveTo()` still comes ahead of those three assignments. A genuine moment of -1, one second before the epoch, remains indistinguishable from a failure, as it is now. DOS dates begin in 1980, so that does not matter here.

One detail in the setters deserves care. `setDate()` starts from `localNow()` and must keep the time of day, while `setTime()` must keep the date. That is why there are two field functions rather than one that takes both a date and a time. The comment in `offset()` about daylight saving at the wall time shown also stays true, because `momentOf` sets `tm_isdst` to -1 whatever value the structure arrives with.

No caller has to change, and the tests of the clock should pass as they are. The cases that guard this work best are setting a time in the skipped spring hour and then moving the date, which would expose a normalised `target`, and comparing `offsetFor()` with `offset()` on a clock set to the same date and time under a fixed `now_`. The second comparison is worth making on both sides of a daylight saving change, with a wall time that exists in the zone.

@@ -6,6 +6,31 @@
 namespace {
 
 std::time_t hostNow() { return std::time(nullptr); }
+
+// Puts the date into the wall time, whose time of day stays as it is.
+void putDate(std::tm& wall, const DosDate& date) {
+    wall.tm_year = date.year - 1900;
+    wall.tm_mon = date.month - 1;
+    wall.tm_mday = date.day;
+}
+
+// Puts the time of day into the wall time, whose date stays as it is.
+void putTime(std::tm& wall, const DosTime& time) {
+    wall.tm_hour = time.hour;
+    wall.tm_min = time.minute;
+    wall.tm_sec = time.second;
+}
+
+// The host moment whose local time is the given wall time, the zone deciding
+// whether daylight saving holds then; nullopt for one the host cannot
+// represent. Taken by value: mktime moves the fields to what the zone allows,
+// which the caller's wall time must not see.
+std::optional<std::int64_t> momentOf(std::tm wall) {
+    wall.tm_isdst = -1;
+    std::time_t when = std::mktime(&wall);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(when);
+}
 
 } // namespace
 
@@ -27,25 +52,17 @@
     if (!set_) return 0;
     // The zone decides whether daylight saving holds at the wall time shown,
     // not at the moment the clock was set.
-    std::tm wall = localNow();
-    wall.tm_isdst = -1;
-    std::time_t when = std::mktime(&wall);
-    return when == static_cast<std::time_t>(-1) ? 0
-                                                : static_cast<std::int64_t>(when) - static_cast<std::int64_t>(now_());
+    const std::optional<std::int64_t> when = momentOf(localNow());
+    return when ? *when - static_cast<std::int64_t>(now_()) : 0;
 }
 
 std::optional<std::int64_t> HostClock::offsetFor(const DosDate& date, const DosTime& time) const {
     std::tm wall{};
-    wall.tm_year = date.year - 1900;
-    wall.tm_mon = date.month - 1;
-    wall.tm_mday = date.day;
-    wall.tm_hour = time.hour;
-    wall.tm_min = time.minute;
-    wall.tm_sec = time.second;
-    wall.tm_isdst = -1;
-    std::time_t when = std::mktime(&wall);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(when) - static_cast<std::int64_t>(now_());
+    putDate(wall, date);
+    putTime(wall, time);
+    const std::optional<std::int64_t> when = momentOf(wall);
+    if (!when) return std::nullopt;
+    return *when - static_cast<std::int64_t>(now_());
 }
 
 Text HostClock::readDate() const {
@@ -64,9 +81,7 @@
     // clock may show a wall time that the zone skips (the hour lost in
     // spring), so the wall time is kept as set, never as the zone would
     // move it, and only a date the host cannot represent is refused.
-    std::tm probe = target;
-    probe.tm_isdst = -1;
-    if (std::mktime(&probe) == static_cast<std::time_t>(-1)) throw Failure(illegalFunctionCall);
+    if (!momentOf(target)) throw Failure(illegalFunctionCall);
     wallAtSet_ = static_cast<std::int64_t>(timegm(&target));
     hostAtSet_ = static_cast<std::int64_t>(now_());
     set_ = true;
@@ -74,17 +89,13 @@
 
 void HostClock::setDate(const DosDate& date) {
     std::tm target = localNow();
-    target.tm_year = date.year - 1900;
-    target.tm_mon = date.month - 1;
-    target.tm_mday = date.day;
+    putDate(target, date);
     moveTo(target);
 }
 
 void HostClock::setTime(const DosTime& time) {
     std::tm target = localNow();
-    target.tm_hour = time.hour;
-    target.tm_min = time.minute;
-    target.tm_sec = time.second;
+    putTime(target, time);
     moveTo(target);
 }
 
